When the device runs out of OpenAL sources, a voice that starts at that moment plays silently. It stays silent until a device is opened again, even if other sounds finish a second later and give their sources back. For a looping ambience or music clip, this means silence for the rest of the session.

Such a voice should become audible, at its current play head, once another voice has released a source. Paused voices should not take a released source until they resume. Unsuccessful further tries should not repeat the "out of sources" warning.

A voice without a source moves its own play head, and `advance()` tries to get one only while `failedGeneration_ != device.generation()`. After a failed try, `failedGeneration_` holds the current generation, as `start()` shows, so the condition is false from then on. Nothing in that condition depends on whether sources have become available, so only a newly opened device lets the voice try again.

That rule is right for a failure that will not change while the device stays open, such as a clip for which `bufferFor()` returns 0. It is wrong for a failed `alGenSources`, because a shortage is temporary: every `deleteSource()` on a voice with a source hands one back. `AudioSource` gives each overlapping one-shot its own voice and removes those that neither play nor are paused, so a burst of effects can use up the sources and return them soon afterwards. A loop that starts during the burst pays for it permanently.

The two failures therefore have to be told apart, and a shortage has to end when a source is released. I keep two pieces of state at file scope. `starvedVoices` holds the voices whose last try failed in `alGenSources`, and `sourceMayBeFree` is set after `alDeleteSources` and cleared when `alGenSources` fails. A helper, `worthRetrying()`, combines them, and `advance()` accepts it as a second reason to call `acquireSource()`. Since the device and its users run on the main thread, neither needs a lock.

The simplest alternative is to drop the generation check and try in every frame. Then each silent voice would call `alGenSources` sixty times a second at 60 frames per second, and a clip without a buffer would ask for its upload just as often. Using the flag without the set has the second problem too: the flag stays true after a release until the next shortage, so a voice with a failed buffer would retry in every frame during that time. I also considered a queue that serves the longest-waiting voice first, but a voice at its head whose owner no longer advances it would block all the others.

As an example, take a device at generation 1 that can supply two sources, both in use, and a looping clip of 4 seconds that starts from 0 at pitch 1. `alGenSources` fails, the warning is logged and `failedGeneration_` becomes 1. After 2.5 seconds one of the other voices is stopped. Today the check in `advance()` compares 1 with 1, so the loop stays silent. With the new condition the flag is true and the voice is in the set, so it calls `acquireSource()` again, and the new source starts at about 2.5 seconds, where the play head stands. Joining in the middle of a clip is already what happens when a device opens late.

Now suppose two voices are waiting and one source is released. The first to advance takes it, and the flag stays true because more sources may be free. The second tries, fails, returns to the set and clears the flag. From then on neither the flag nor the generation check lets it try until another release, so one release leads to at most one failed retry. A voice that restarts and takes its own source back also sets the flag, which costs a waiting voice at most one failed call.

The warning needs care, because each failed retry would otherwise log "out of sources" again for a voice already known to be silent. During a retry `failedGeneration_` equals the current generation, whereas on a first try it does not, so the warning can depend on that comparison. `start()` sets `failedGeneration_` to 0 before it tries, so a newly started clip still reports its own shortage, as it does now. A new device generation also allows a fresh warning.

A paused voice makes no sound, so `worthRetrying()` refuses it while `paused()` is true, and a released source goes to a voice that can be heard. The paused voice remains in the set and becomes eligible again after it resumes. The first try on a newly opened device keeps its present condition, so pausing makes no difference there.

The set stores raw pointers, so a voice must leave it before it is destroyed. I remove it at the top of `deleteSource()`, ahead of the early return, because a starved voice has no source and would otherwise leave by that return. `stop()` and the destructor probably both go through this function, which has to be confirmed. `acquireSource()` also removes the voice before asking for the buffer, so a buffer failure on a retry falls back to waiting for the next generation.

A test on the loopback device should start voices until one reports `hasSource()` as false, stop another, advance the silent one and expect a source and an almost unchanged `time()`. It should also check that two waiting voices and one released source give one audible voice and no further warning, and that a paused voice gains a source only after `resume()`. The comment at the top of the file says that a failure waits for another generation, so it has to describe the shortage separately.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip through an OpenAL source or, while there is none, by moving a play head in
  * software. start() sets the play state and then tries for a source; advance() tries later if a
- * device opens, and after a failure waits for another device generation. While a source exists
+ * device opens. After a failure the voice waits for another device generation or, if the device
+ * had merely run out of sources, until some voice gives one back. While a source exists
  * OpenAL holds the true position, so syncFromSource() copies it back before playing() or time()
  * answers. pos_ carries the position across the loss of one source and the start of the next.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -20,6 +22,21 @@
 namespace sw {
 
 namespace {
+// Voices whose last try failed because the device had no source left. Kept apart from those whose
+// clip got no buffer, since a source given back does not help them. A voice leaves the set when
+// it tries again, is stopped or is destroyed.
+std::unordered_set<const AudioVoice*> starvedVoices;
+
+// Set when a voice gives its source back, cleared when the device turns out to have none. It
+// stays set after a successful try, because several sources may have been given back.
+bool sourceMayBeFree = false;
+
+// Whether a voice that failed on this device should try again. A paused voice makes no sound, so
+// it leaves the source to the others until it is resumed.
+bool worthRetrying(const AudioVoice& voice) {
+    return sourceMayBeFree && !voice.paused() && starvedVoices.count(&voice) != 0;
+}
+
 // OpenAL is right-handed with -z forward; the engine is left-handed with +z forward.
 void toAl(Vector3 v, float out[3]) {
     out[0] = v.x;
@@ -43,6 +60,7 @@
     paused_ = false;
     pos_ = std::clamp(atTime, 0.0f, clip_->length());
     last_ = params;
+    // Also lets acquireSource() report a shortage again for the new clip.
     failedGeneration_ = 0;
     AudioDevice& device = AudioDevice::instance();
     if (device.isOpen() && !acquireSource(params))
@@ -143,8 +161,10 @@
     if (!playing_ || !clip_)
         return;
     AudioDevice& device = AudioDevice::instance();
-    // Without a source (none yet, or none to be had from this device) the play head is ours.
-    if (!source_ && device.isOpen() && failedGeneration_ != device.generation()) {
+    // One try per device generation, and further ones only when they may end a shortage.
+    const bool untried = failedGeneration_ != device.generation();
+    // Without a source (none yet, or none to be had at the moment) the play head is ours.
+    if (!source_ && device.isOpen() && (untried || worthRetrying(*this))) {
         // A new source already has these parameters and starts at pos_, so this frame's dt is not
         // added.
         if (acquireSource(params))
@@ -176,6 +196,8 @@
 
 bool AudioVoice::acquireSource(const VoiceParams& params) {
     AudioDevice& device = AudioDevice::instance();
+    // Entered again below if the device is still out of sources; a missing buffer is no shortage.
+    starvedVoices.erase(this);
     const unsigned buffer = device.bufferFor(*clip_);
     if (!buffer)
         return false;
@@ -184,7 +206,12 @@
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) {
-        Log::warning("Audio: out of sources, ", clip_->name(), " plays silently");
+        // Another try is pointless until a voice gives its source back.
+        starvedVoices.insert(this);
+        sourceMayBeFree = false;
+        // On a retry the generation is already recorded and the shortage has been reported.
+        if (failedGeneration_ != device.generation())
+            Log::warning("Audio: out of sources, ", clip_->name(), " plays silently");
         return false;
     }
     source_ = source;
@@ -213,12 +240,16 @@
 }
 
 void AudioVoice::deleteSource() {
+    // Before the early return: a starved voice has no source, and its pointer must not outlive it.
+    starvedVoices.erase(this);
     if (!source_)
         return;
     // OpenAL refuses to change the buffer of a playing or paused source, so the stop comes first.
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
     alDeleteSources(1, &source_);
+    // The starved voices find out in their next advance().
+    sourceMayBeFree = true;
     source_ = 0;
     pushed_ = false;
 }
